A plug-in connection can ask for a second retouch while the first is still running, or cancel and ask again. The accepted, progress and failed messages do not say which request they belong to, and only the completed message carries the document id. Let a plug-in put an optional "requestId", an integer or a non-empty string, in "retouch.request" and "retouch.cancel", and repeat it as sent in the answers to that message. Messages with no usable id must get the same answers as today. This lets a plug-in tell late progress from current progress.

A retouch request gets several answers over time. `retouch` sends "task.accepted" at once and then either a "task.failed" for the missing client, or whatever the two callbacks of `generateWithPayload` deliver later. The callbacks capture only the server and the asking connection, and the completion callback also holds the document. So the document id reaches the plug-in with a successful result, while the accepted, progress and failed messages carry nothing that points back to the request.

That matters because one connection can have more than one request in play. The comment in the completion callback says that a generation can be cancelled or replaced by a newer one, and that the older one then stays silent. This silence covers completion only: the progress callback passes on every report it receives, without a comparable check. If a last report from the first request is already queued when the second is accepted, the plug-in sees a progress message that it cannot attribute. A plug-in working on two documents has the same difficulty with a failure.

I want the plug-in to choose the id and the server to repeat it. The server could instead number its requests and announce the number in "task.accepted", but that would put a new field into messages that existing plug-ins already receive, and a plug-in would have to learn the number before it could use it. Sending the document id with every answer would be cheaper, but two requests for the same document would still look alike. An optional "requestId" avoids both problems, because the plug-in knows the value before it sends the request.

The factory functions `TaskProgressMessage`, `TaskFailedMessage` and `TaskCompleteMessage` are declared in the protocol header, so their signatures should stay as they are. I therefore add the id around their results with a small local helper, `WithRequestId`, and read it with another, `RequestId`. `retouch` reads the id once, before the first answer, and both callbacks capture a copy, so all answers to one request carry the same value.

Not every JSON value makes a sensible id. I accept an integer or a non-empty string and treat everything else, including null, an empty string, a fraction, an array or an object, as no id. An unusable id should not fail the request, since the JSON helpers already let a mistyped field fall back rather than reject the message. The integer 0 is a valid id, so the check for a missing id has to compare with null and not with zero. The type is kept as well: 7 comes back as 7 and "7" comes back as "7".

Take a request with "requestId" 7 on a server without a client. Today the plug-in receives "task.accepted" with `progress` 8, then "task.failed" with the `kNoClient` text, and neither mentions 7. With the new behaviour both messages also contain "requestId" 7. If the same request carries "requestId" "" or leaves the field out, both messages have exactly the fields they have today, because `WithRequestId` then returns the answer untouched.

Cancelling needs a decision of its own. `cancelCurrentTask` takes no argument, so an id in "retouch.cancel" cannot select a task. I repeat the id of the cancel message itself in its "task.failed" and say in a comment that it does not choose what is cancelled. A plug-in that puts the id of the running request there gets a failure it can match to that request. The cancelled generation's own completion stays silent as before.

A test should pin down the answers with a fake `BridgePeer`: an integer and a string id repeated in the accepted message and in the failure without a client, the id repeated for a cancel, and the unchanged set of fields when the id is absent, empty or of another type. Progress and completion need a client with a stand-in service, and there it is worth checking that two requests with different ids each keep their own. For completion, the id is set after the result has been assembled, so it would replace a result field of the same name; the client documents no such field.

@@ -24,6 +24,22 @@
   if (!text.empty()) return text;
   // Null makes RetouchPayload leave this role out of "images".
   return nullptr;
+}
+
+// The "requestId" a plug-in's message carries, when it is one the answers can repeat: an integer or
+// a non-empty string. Anything else counts as no id and gives null.
+Json RequestId(const Json& message) {
+  const Json id = FieldOr(message, "requestId", nullptr);
+  if (id.is_number_integer()) return id;
+  if (id.is_string() && !id.get_ref<const std::string&>().empty()) return id;
+  return nullptr;
+}
+
+// `answer` marked with the id of the message it answers. Without an id the answer keeps exactly the
+// fields it has, so a plug-in that sends none sees no difference.
+Json WithRequestId(Json answer, const Json& requestId) {
+  if (!requestId.is_null()) answer["requestId"] = requestId;
+  return answer;
 }
 
 double MillisecondsSinceEpoch() {
@@ -131,17 +147,23 @@
     // The cancelling peer gets "task.failed" whether or not a client exists or a task was running;
     // the cancelled generation's own callback stays silent.
     if (client_) client_->cancelCurrentTask();
-    SendMessage(*peer, TaskFailedMessage(texts::kCancelledByPlugin));
+    // The cancel's own "requestId" is repeated; it does not choose which task is cancelled.
+    SendMessage(*peer, WithRequestId(TaskFailedMessage(texts::kCancelledByPlugin), RequestId(message)));
   }
 }
 
 void TWBridgeServer::retouch(const Json& request, const std::shared_ptr<BridgePeer>& peer) {
+  // Read once, ahead of the first answer: every answer to this request repeats it.
+  const Json requestId = RequestId(request);
   // "task.accepted" goes out before the payload is built and before the client check, so even a
   // request that fails for lack of a client is acknowledged first.
-  SendMessage(*peer, Json{{"type", "task.accepted"}, {"progress", kAcceptedProgress}, {"stage", texts::kTaskAccepted}});
+  SendMessage(*peer, WithRequestId(Json{{"type", "task.accepted"},
+                                        {"progress", kAcceptedProgress},
+                                        {"stage", texts::kTaskAccepted}},
+                                   requestId));
   Json payload = RetouchPayload(request);
   if (!client_) {
-    SendMessage(*peer, TaskFailedMessage(texts::kNoClient));
+    SendMessage(*peer, WithRequestId(TaskFailedMessage(texts::kNoClient), requestId));
     return;
   }
   // Each answer goes to the connection that asked, through the queue; one that has gone gets nothing.
@@ -152,21 +174,26 @@
   Json document = ObjectField(request, "document");
   client_->generateWithPayload(
       payload, saveLocation(),
-      [server, asker](int percent, const std::string& stage, const std::string& detail) {
-        if (auto self = server.lock()) self->sendFromQueue(asker, TaskProgressMessage(percent, stage, detail));
+      [server, asker, requestId](int percent, const std::string& stage, const std::string& detail) {
+        if (auto self = server.lock()) {
+          self->sendFromQueue(asker, WithRequestId(TaskProgressMessage(percent, stage, detail), requestId));
+        }
       },
-      [server, asker, document = std::move(document)](std::optional<Json> result, std::optional<Error> error) {
+      [server, asker, requestId, document = std::move(document)](std::optional<Json> result,
+                                                                 std::optional<Error> error) {
         auto self = server.lock();
         // A generation cancelled or replaced by a newer one (from any plug-in or the face batch) is
         // silent: its request has had its last answer already.
         if (!self || (error && error->code == ai::codes::kCancelled)) return;
         if (error) {
           // An error with an empty message is reported with the generic failure text.
-          self->sendFromQueue(asker, TaskFailedMessage(error->message.empty() ? texts::kGenerationFailed : error->message));
+          Json failed = TaskFailedMessage(error->message.empty() ? texts::kGenerationFailed : error->message);
+          self->sendFromQueue(asker, WithRequestId(std::move(failed), requestId));
         } else {
           // Success moves the result into "task.complete" together with the original request's
           // document id and selection.
-          self->sendFromQueue(asker, TaskCompleteMessage(std::move(*result), document));
+          Json complete = TaskCompleteMessage(std::move(*result), document);
+          self->sendFromQueue(asker, WithRequestId(std::move(complete), requestId));
         }
       });
 }
